The chip stacks in the pot look like ruled columns. Every chip sits exactly above the one below and carries its stripes at the same three places, so the stripes merge into vertical bars. They are also flat rectangles on a curved rim and stop at the edge of the face, whose dashed ring is identical on every stack.

Make the stacks look like chips put down by hand: slightly out of line, each turned its own way, with edge marks that follow the rim, continue onto the face and turn with the chip. The pot must still render identically every time.

The pot is painted one chip at a time by chipSlice, and the only things that vary between the chips of a stack are the height of the slice and the face flag. The x coordinate is always s.x, so the stack has perfectly straight sides. Nothing in the call describes how a chip is turned, so chipSlice cannot draw two chips of one colour differently except for their height and face.

The stripes make this obvious. The loop places three of them at PI times 0.22, 0.5 and 0.78, and their x positions depend only on cx and rx. In the stack at x 40, all six chips have stripes centred at about 26.1, 40 and 53.9. Six rectangles directly above each other read as one broken vertical bar, and the eye sees three painted lines on a cylinder rather than six chips.

The shape of the stripes is wrong as well. Each is a cairo_rectangle, so its lower end is horizontal although the rim curves there. The sine factor makes the outer stripes narrower, which is a fair approximation of foreshortening, but it only works for marks well away from the sides. Once a chip can be turned by any angle, a mark may sit right at the side and be partly hidden, and a centred rectangle has no way to show that.

So I want to describe a mark by its angles on the chip instead of by an x and a width. Angle 0 is to the right and PI / 2 is towards the viewer, because cairo's y axis points down. A small ellipseArc helper adds an arc between two angles in either direction. A rim mark is then the arc along the top edge, a straight line down, and the arc back along the bottom edge. Foreshortening and curvature both follow from the geometry, and the existing front edge of the rim band can use the same helper.

Each chip gets six evenly spaced spots, and a spot covers 0.12 radians on either side of its centre. At the middle of a rim with rx 18 that is about 4.3 units wide, compared with 2.88 for the present middle stripe. I accept the wider mark because it now also appears on the foreshortened face, where a thinner one would be hard to make out at a pixel scale of 1.

Visibility needs care at the two sides. The front of the rim runs from 0 to PI, so rimSpot clamps both angles to that range and adds nothing when the clamped range is empty. The turn is always at least 0 and less than one step between spots. A loop over the spots from 0 upwards would miss one centred just below 0 whose far end reaches round the right side, so the loop starts at -1. It ends at SPOTS / 2, which covers a spot centred at or just past PI. Together these are all the spots that can touch the front half.

The spots should also continue onto the face, otherwise a turned chip still looks like a plain disc with marks pasted on its side. faceMark draws a sector between two fractions of the radius, and the spots use 0.78 to 1 with the same angles as on the rim. I draw them on every slice, including those below the top. Today a lower chip's face is completely covered by the next slice, but when the chips are out of line, a thin crescent of it shows at one side. A spot that ended at the rim there would look like a mistake.

The dashed ring on the top chip has to turn too. It is a stroke with a dash pattern of 3 and 2 that starts at the same point on every chip. The ellipse it follows is about 51 units long, which is not a multiple of 5, so the pattern also has an uneven join where it closes. I replace it with twelve face marks of equal angle, two for each spot. The ring then closes evenly, keeps its position relative to the spots and is foreshortened like everything else on the face. With no dash set, the reset that protected the later outline is no longer needed.

Next comes the choice of turn and offset. A random generator seeded at run time is out, because the same sprite may be rendered more than once, for instance at another pixel scale, and the stacks must not change between renderings. A written table of 26 poses would work, but it would have to grow with every change to the counts in stacks. I prefer to compute the pose from the chip's number, using the fractional part of its multiples of an irrational number.

That choice has a useful property beyond being repeatable. With the factor 0.61803399, the turns of two successive chips always differ, modulo one step, by about 0.38 of a step, which is 0.4 radians. A spot is 0.24 radians wide, so the spots of touching chips never overlap in angle, and the vertical bars cannot return by bad luck. The offset uses 0.41421356 instead, so that it does not move in step with the turn. It stays between -1 and 1, and successive chips are about 0.8 or 1.2 units apart. The number runs on across the stacks, so that each stack does not begin with the same poses.

The first stack shows the difference. Its bottom chip has number 0, so it is moved by -1 to x 39 and has a turn of 0. Its spots are centred at x 57, 48, 30 and 21, and the outer two are half hidden behind the sides. The next chip has number 1, an offset of about -0.17 and a turn of about 37 degrees. Its visible spots are centred at about 54.2, 37.6 and 23.3. Under the present code both chips give 26.1, 40 and 53.9.

The offset is small enough to leave the composition alone. The leftmost stack is at x 22 and the rightmost at 97, both with a radius of 18, so their rims stay between 3 and 116, against 4 and 115 now. The shared ground shadow spans 4 to 116, so it still fits beneath them. I leave y untouched, because each slice has to rest on the one below. The white highlight on the top face stays where it is relative to the chip's centre and does not turn, since it belongs to the light and not to the chip.

I considered using drawChipTop for the top face under a vertical scale, since it already draws a chip from above. It takes no turn angle, though, so every top chip would again face the same way, and its marks would probably not meet the spots on the rim. Its label would also be squeezed to a few units in height. Marks drawn from one shared angle are simpler and always agree.

One colour detail follows from the new geometry. The stripes are a flat colour today, which is acceptable because none of them reaches the dark ends of the rim's gradient. Spots can now lie right at the sides, where a flat white would glow, so they get a gradient with the same stops as the band. A test should render the pot twice and compare the bytes, and also render it at two pixel scales to confirm that both succeed. If any existing check compares the pot with stored pixels, it has to be looked at, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Casino chips, the pot and the gold coin.
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/canvas.h"
@@ -14,6 +15,15 @@
 // view. Registration only stores the painters; drawing happens when one is called with a canvas
 // context.
 constexpr double PI = 3.14159265358979323846;
+
+// Marks on a chip of the pot, as angles around it: evenly spaced edge spots, and the dashes of the
+// ring on its face, two to a spot.
+constexpr int SPOTS = 6;
+constexpr double SPOT_STEP = 2 * PI / SPOTS;
+constexpr double SPOT_HALF = 0.12;
+constexpr int RING_DASHES = 2 * SPOTS;
+constexpr double DASH_STEP = 2 * PI / RING_DASHES;
+constexpr double DASH_HALF = 0.3 * DASH_STEP;
 
 struct ChipStyle {
     const char* name;
@@ -40,48 +50,85 @@
     cairo_restore(cr);
 }
 
-// One chip of a stack in a low-angle view: its rim band and, for the top chip, its face.
-void chipSlice(cairo_t* cr, double cx, double top, double rx, double ry, double th, uint32_t base,
-               uint32_t stripe, bool face) {
+// Adds an arc of an ellipse, joined by a line to the current point if there is one. Angle 0 is to
+// the right and PI/2 towards the viewer; the arc runs backwards when to is less than from.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    if (from <= to) {
+        cairo_arc(cr, 0, 0, 1, from, to);
+    } else {
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    }
+    cairo_restore(cr);
+}
+
+// Adds the visible part of a mark on the rim between two angles, if there is any.
+void rimSpot(cairo_t* cr, double cx, double top, double rx, double ry, double th, double from, double to) {
+    // The front of the rim runs from 0 to PI; the rest is hidden behind the chip.
+    from = std::max(from, 0.0);
+    to = std::min(to, PI);
+    if (from >= to) {
+        return;
+    }
+    cairo_new_sub_path(cr);
+    ellipseArc(cr, cx, top, rx, ry, from, to);
+    ellipseArc(cr, cx, top + th, rx, ry, to, from);
+    cairo_close_path(cr);
+}
+
+// Adds a mark on the face between two angles; inner and outer are fractions of the chip's radius.
+void faceMark(cairo_t* cr, double cx, double cy, double rx, double ry, double inner, double outer,
+              double from, double to) {
+    cairo_new_sub_path(cr);
+    ellipseArc(cr, cx, cy, rx * outer, ry * outer, from, to);
+    ellipseArc(cr, cx, cy, rx * inner, ry * inner, to, from);
+    cairo_close_path(cr);
+}
+
+// One chip of a stack in a low-angle view: its rim band, the edge of its face and, for the top
+// chip, the whole face. turn is the angle of its first spot, from 0 up to SPOT_STEP.
+void chipSlice(cairo_t* cr, double cx, double top, double rx, double ry, double th, double turn,
+               uint32_t base, uint32_t stripe, bool face) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - rx, top);
     cairo_line_to(cr, cx - rx, top + th);
-    cairo_save(cr);
-    cairo_translate(cr, cx, top + th);
-    cairo_scale(cr, rx, ry);
-    // From PI down to 0 the arc passes PI/2, which is downwards in cairo's y axis, so it forms the
-    // front bottom edge of the rim.
-    cairo_arc_negative(cr, 0, 0, 1, PI, 0);
-    cairo_restore(cr);
+    // From PI down to 0 the arc passes PI/2, so it forms the front bottom edge of the rim.
+    ellipseArc(cr, cx, top + th, rx, ry, PI, 0);
     cairo_line_to(cr, cx + rx, top);
     cairo_close_path(cr);
     setLinear(cr, cx - rx, 0, cx + rx, 0,
               {{0, darken(base, 0.45)}, {0.35, lighten(base, 0.1)}, {0.7, base}, {1, darken(base, 0.5)}});
     cairo_fill(cr);
-    // Edge stripes on the visible rim.
-    for (int i = 0; i < 3; ++i) {
-        const double a = PI * (0.22 + i * 0.28);
-        const double x = cx - rx * std::cos(a);
-        // The sine narrows stripes towards the sides: with rx 18 the middle one is 2.88 wide and
-        // the outer two about 1.83.
-        const double w = rx * 0.16 * std::sin(a);
-        cairo_rectangle(cr, x - w / 2, top + ry * std::sin(a) * 0.9 + th * 0.1, w, th * 0.8);
-    }
-    setRgb(cr, stripe, 0.9);
-    cairo_fill(cr);
-    // Painted after the stripes, so it trims their upper ends to the curve of the chip's edge.
+    // Edge spots on the visible rim. The range takes in spots centred just behind either side,
+    // whose ends may still reach the front.
+    for (int i = -1; i <= SPOTS / 2; ++i) {
+        const double a = turn + i * SPOT_STEP;
+        rimSpot(cr, cx, top, rx, ry, th, a - SPOT_HALF, a + SPOT_HALF);
+    }
+    // Darker towards the sides, like the band they lie on.
+    setLinear(cr, cx - rx, 0, cx + rx, 0,
+              {{0, darken(stripe, 0.45), 0.9}, {0.35, stripe, 0.9}, {0.7, stripe, 0.9}, {1, darken(stripe, 0.5), 0.9}});
+    cairo_fill(cr);
     ellipsePath(cr, cx, top, rx, ry);
     setRgb(cr, face ? base : darken(base, 0.1));
     cairo_fill(cr);
+    // The spots carry on over the edge of the face. Lower chips need them too, since a chip lying
+    // out of line uncovers a sliver of the face below it.
+    for (int i = 0; i < SPOTS; ++i) {
+        const double a = turn + i * SPOT_STEP;
+        faceMark(cr, cx, top, rx, ry, 0.78, 1, a - SPOT_HALF, a + SPOT_HALF);
+    }
+    setRgb(cr, face ? stripe : darken(stripe, 0.1), 0.9);
+    cairo_fill(cr);
     if (face) {
-        ellipsePath(cr, cx, top, rx * 0.62, ry * 0.62);
+        for (int i = 0; i < RING_DASHES; ++i) {
+            const double a = turn + i * DASH_STEP;
+            faceMark(cr, cx, top, rx, ry, 0.57, 0.67, a - DASH_HALF, a + DASH_HALF);
+        }
         setRgb(cr, stripe, 0.9);
-        cairo_set_line_width(cr, 1.2);
-        const double dash[] = {3, 2};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_stroke(cr);
-        // Without this reset the outline stroked below would be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_fill(cr);
         ellipsePath(cr, cx, top, rx * 0.48, ry * 0.48);
         setRgb(cr, lighten(base, 0.35));
         cairo_fill(cr);
@@ -93,6 +140,20 @@
     setRgb(cr, darken(base, 0.55), 0.7);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
+}
+
+// How a chip of the pot lies: its sideways offset from the stack's axis and its turn.
+struct ChipPose {
+    double shift, turn;
+};
+
+// The pose of the pot's n-th chip, the same in every rendering. Fractions of multiples of an
+// irrational number keep successive chips apart: their turns differ by about 0.38 of a step, which
+// is more than the width of a spot, so spots do not line up into bars.
+ChipPose chipPose(int n) {
+    const double shift = 2 * std::fmod(n * 0.41421356, 1.0) - 1;
+    const double turn = SPOT_STEP * std::fmod(n * 0.61803399, 1.0);
+    return {shift, turn};
 }
 
 void paintPot(Ctx& c) {
@@ -107,12 +168,16 @@
     // ellipse.
     const Stack stacks[] = {{40, 52, 6, 2}, {80, 50, 8, 4}, {22, 68, 3, 1}, {60, 71, 5, 3}, {97, 67, 4, 7}};
     constexpr double RX = 18, RY = 7, TH = 4.2;
+    // Runs on across the stacks, so that they do not all begin with the same poses.
+    int chip = 0;
     for (const Stack& s : stacks) {
         const ChipStyle& st = CHIPS[s.style];
         for (int k = 0; k < s.count; ++k) {
             // Slices go from the bottom up, each resting on the one before: six chips from y 52
             // put the top face at 52 - 6 * 4.2 = 26.8. Only the last slice shows a face.
-            chipSlice(cr, s.x, s.y - (k + 1) * TH, RX, RY, TH, st.base, st.stripe, k == s.count - 1);
+            const ChipPose pose = chipPose(chip++);
+            chipSlice(cr, s.x + pose.shift, s.y - (k + 1) * TH, RX, RY, TH, pose.turn, st.base, st.stripe,
+                      k == s.count - 1);
         }
     }
 }
